The settings journey checks the built uploader less closely than the uploader run inside the test. Without a display, the built program is ended by SIGTERM but not by Ctrl+C. It always starts in an empty home, and the test asks only that a settings file exists afterwards. The display journey compares just the device addresses after each restart. A built program that replaced the user's port and rate with defaults would pass. Please have the journey show that the port, rate and addresses set beforehand survive the built program, and cover Ctrl+C without a display too.

The journey promises that the uploader keeps what the user set, however it is left. The test that runs the form in its own process honours this fully: it picks COM3 at 38400, types 5,7-9, raises SIGTERM and compares all three texts after a restart. The two tests that start the built program check less, although that program is what a user really runs.

The test without a display sets `QT_QPA_PLATFORM=offscreen`, starts the program in an empty home, waits until `Takes(SIGTERM)` holds, terminates it and expects status 0. Its last check is `Exists(settings)`. That proves a file was written, but says nothing about its content. Since the home starts empty, there is also no earlier choice of the user that could be lost.

The display test goes further on one field only. After the restart it reads `kIdAddresses` into `addresses` and compares it with `typed`. It never reads the port or the rate, and nothing in it sets them to a known value first. If the built program saved the addresses correctly but reset the serial choices, this test would still pass.

Take the Ctrl+C turn of the display test as an example, where `typed` is "2,4-6". Suppose a faulty program writes those addresses together with its default port and rate. The present comparison sees "2,4-6" on both sides and passes. With the new lines, the port text must also be "COM3" and the rate text "38400", so a program that falls back to another port or rate fails and the message names the value it showed.

The second example is a program that is signalled while it is still starting. The wait loop stops as soon as the signal can no longer end the process at once, which may be well before the window exists; the comment beside it says such a signal waits for the window's loop. If a fault saved defaults at that moment, the present test would find `Ferrant.dat` and be satisfied. Starting instead from a home that holds COM3, 38400 and 5,7-9 turns the same fault into a failed comparison.

Ctrl+C without a display is a plain omission. The display test already ends the program with `SIGINT` and expects status 0, and the start-up function's contract says that both signals close the form as Cancel does. The display test is skipped where Xvfb or xdotool is missing outside CI, however, so on such a machine nothing ends the built program by Ctrl+C. The test without a display can cover it with no extra tools.

I therefore turn the body of the present SIGTERM test into a function that takes the home and the signal. It keeps the 60-second wait, the check that the program has not ended by itself, the `Takes` check and the status check. The failure text uses `strsignal`, so it names the signal that was actually sent. A small second function keeps the empty-home case with its `Exists` check, and one test for SIGTERM and one for Ctrl+C call it. The existing SIGTERM test keeps its name.

The new case sets the three values in the test's own process, leaves by the close box, then runs the built program in that same home. After each signal it opens the form in-process and compares port, rate and addresses. SIGTERM and SIGINT run one after the other on the same folder, so the second turn also starts from a file that has already passed through the built program once.

I considered comparing the bytes of the settings file before and after, or its modification time. Both would tie the test to how the file is written, which is not what the journey is about. Reading the controls in a freshly started form is how the existing tests judge the outcome, and it states the user's view: the window shows the same port, rate and addresses.

The new case has one limit that I accept: a built program that wrote nothing would leave the earlier file intact, and the comparison would pass. The empty-home tests answer for that, because there the file can only come from the built program. The display test answers for it too, since the typed addresses differ from those set beforehand, so finding them after the restart proves that the program saved.

For the display test I set the values once, before its loop. Picking them in every turn would choose a combo box entry that is already selected, which the journey does not need. Each turn then types "1,3,5-12", "2,4-6" or "7" over the addresses, while the port and rate should pass through all three turns untouched. The window size and field position are still measured in each turn, in a form started on the same settings as the program.

Three tests now need to pick the values or read them back, so these steps become shared functions, and the in-process SIGTERM test uses them as well. It still picks row 2 of both lists, types "5,7-9" followed by a tab, and compares with "COM3", "38400" and "5,7-9". The comparisons now run inside the answer to the dialog, so I also record that the dialog was shown. Without that, a form that never opened would skip them silently.

Fatal assertions need some care inside shared functions, because `ASSERT_TRUE` returns only from the function it stands in. Where the values are set beforehand, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to start the built program after a broken setup. The function that reads the values back needs no such wrapper, because its failure is already recorded and only the closing checks follow it in that turn.

The program itself needs no change: the form reads its settings when it is built and writes them when it closes, and both signals are meant to take that path. The new expectations combine steps that the journey already relies on one by one. The opening comment does need to follow, because it mentions only SIGTERM for the built program and only the addresses for the display. I have not run the tests; the first thing to confirm is the offscreen Ctrl+C case, as the present lines exercise that signal only on a display.

@@ -2,10 +2,12 @@
 // The user picks COM3 at 38400 baud and types the device addresses; the
 // program is ended by SIGTERM (as a session's logout or a service manager
 // ends it); started again, it shows the same port, rate and addresses. The
-// built program, ended by SIGTERM, leaves with status 0 and its settings
-// file written, as its Cancel leaves. And on a display of its own, driven by
-// real key presses: the device addresses being typed, the caret still in
-// their field, are kept when SIGTERM, Ctrl+C or Escape ends the program.
+// built program, ended by SIGTERM or Ctrl+C, leaves with status 0 and its
+// settings file written, as its Cancel leaves; ended as it starts, it keeps
+// the port, rate and addresses set before. And on a display of its own, driven
+// by real key presses: the device addresses being typed, the caret still in
+// their field, are kept, with the port and rate set before, when SIGTERM,
+// Ctrl+C or Escape ends the program.
 #include "ferrantwin/FerrantMainForm.h"
 
 #include "base/ApplicationName.h"
@@ -43,23 +45,61 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-TEST(FerrantSettingsJourney, PortRateAndAddressesOutliveSigterm) {
-  TempFolder folder;
-  ScopedEnv home("QUILLON_HOME", folder.Path());
-  qnNet::SetTransactPause(0);
+// Picks COM3 at 38400 baud and types the device addresses 5,7-9.
+void PickSettings(FormHarness &harness, Form &f) {
+  auto *window = dynamic_cast<FerrantMainForm *>(&f);
+  ASSERT_NE(window, nullptr);
+  Form &serial = window->panel()->form();
+  EXPECT_TRUE(harness.choose(serial, kSerialPortList, 2));
+  EXPECT_TRUE(harness.choose(serial, kSerialRateList, 2));
+  f.settext(kIdAddresses, "");
+  EXPECT_TRUE(harness.type(f, kIdAddresses, "5,7-9\t"));
+}
+
+// Starts the uploader in the test's process, picks those settings and leaves
+// by the close box.
+void PickSettingsAndLeave() {
   FormHarness harness;
-
-  Step("start the uploader, pick COM3 at 38400 and the devices 5,7-9");
+  harness.answer(kFerrantMainDialog, [&](Form &f) {
+    PickSettings(harness, f);
+    harness.closebox(f);
+  });
+  ASSERT_TRUE(FerrantAppInit(""));
+  harness.settle();
+  for (const std::string &failure : harness.failures())
+    ADD_FAILURE() << failure;
+}
+
+// Starts the uploader in the test's process: it shows COM3, 38400 and the
+// addresses. Leaves by the close box.
+void ExpectShownAtStart(FormHarness &harness, const std::string &addresses) {
   bool shown = false;
   harness.answer(kFerrantMainDialog, [&](Form &f) {
     shown = true;
     auto *window = dynamic_cast<FerrantMainForm *>(&f);
     ASSERT_NE(window, nullptr);
     Form &serial = window->panel()->form();
-    EXPECT_TRUE(harness.choose(serial, kSerialPortList, 2));
-    EXPECT_TRUE(harness.choose(serial, kSerialRateList, 2));
-    f.settext(kIdAddresses, "");
-    EXPECT_TRUE(harness.type(f, kIdAddresses, "5,7-9\t"));
+    EXPECT_EQ(harness.text(serial, kSerialPortList), "COM3");
+    EXPECT_EQ(harness.text(serial, kSerialRateList), "38400");
+    EXPECT_EQ(harness.text(f, kIdAddresses), addresses);
+    harness.closebox(f);
+  });
+  ASSERT_TRUE(FerrantAppInit(""));
+  harness.settle();
+  EXPECT_TRUE(shown) << "the uploader's window did not come";
+}
+
+TEST(FerrantSettingsJourney, PortRateAndAddressesOutliveSigterm) {
+  TempFolder folder;
+  ScopedEnv home("QUILLON_HOME", folder.Path());
+  qnNet::SetTransactPause(0);
+  FormHarness harness;
+
+  Step("start the uploader, pick COM3 at 38400 and the devices 5,7-9");
+  bool shown = false;
+  harness.answer(kFerrantMainDialog, [&](Form &f) {
+    shown = true;
+    PickSettings(harness, f);
 
     Step("SIGTERM ends the program");
     // Taken up by the message loop, SIGTERM waits for it: blocked here.
@@ -80,56 +120,76 @@
   ASSERT_TRUE(shown);
 
   Step("start it again: the same port, rate and addresses");
-  std::string port, rate, addresses;
-  harness.answer(kFerrantMainDialog, [&](Form &f) {
-    auto *window = dynamic_cast<FerrantMainForm *>(&f);
-    ASSERT_NE(window, nullptr);
-    Form &serial = window->panel()->form();
-    port = harness.text(serial, kSerialPortList);
-    rate = harness.text(serial, kSerialRateList);
-    addresses = harness.text(f, kIdAddresses);
-    harness.closebox(f);
-  });
-  ASSERT_TRUE(FerrantAppInit(""));
-  harness.settle();
+  ExpectShownAtStart(harness, "5,7-9");
   qnNet::SetTransactPause(qnNet::kTransactPauseMs);
-  EXPECT_EQ(port, "COM3");
-  EXPECT_EQ(rate, "38400");
-  EXPECT_EQ(addresses, "5,7-9");
   EXPECT_EQ(theOpenDialogList.count(), 0);
   for (const std::string &failure : harness.failures())
     ADD_FAILURE() << failure;
 }
 
-TEST(FerrantSettingsJourney, TheBuiltProgramLeavesOnSigtermAsThroughCancel) {
-  TempFolder folder;
+// Starts the built program on that home, without a display, and sends it the
+// signal as soon as that cannot end it at once: it leaves with status 0.
+void EndBuiltProgramAsItStarts(const std::string &home, int signal) {
   std::vector<std::string> environment;
   for (char **e = environ; *e; ++e) {
     const std::string entry = *e;
     if (entry.rfind("QUILLON_HOME=", 0) != 0 && entry.rfind("QT_QPA_PLATFORM=", 0) != 0)
       environment.push_back(entry);
   }
-  environment.push_back("QUILLON_HOME=" + folder.Path());
+  environment.push_back("QUILLON_HOME=" + home);
   environment.push_back("QT_QPA_PLATFORM=offscreen");
+
+  Step("start the built uploader without a display");
+  ChildProcess program({FERRANT_PROGRAM}, &environment);
+  ASSERT_TRUE(program.Started());
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (program.Running() && !program.Takes(signal) && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(program.Running()) << "the uploader ended by itself";
+  // A signal that comes before the window is there waits for its loop.
+  EXPECT_TRUE(program.Takes(signal)) << strsignal(signal) << " would end the uploader without saving";
+
+  Step("the signal ends it with status 0");
+  EXPECT_EQ(program.Terminate(signal), 0);
+}
+
+// Started in an empty home and ended by the signal, the built program has
+// written its settings file.
+void ExpectSettingsWrittenOn(int signal) {
+  TempFolder folder;
   std::string settings;
   {
     ScopedEnv home("QUILLON_HOME", folder.Path());
     settings = DataFolder() + "Ferrant.dat";
   }
-
-  Step("start the built uploader in an empty home");
-  ChildProcess program({FERRANT_PROGRAM}, &environment);
-  ASSERT_TRUE(program.Started());
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (program.Running() && !program.Takes(SIGTERM) && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(program.Running()) << "the uploader ended by itself";
-  // A signal that comes before the window is there waits for its loop.
-  EXPECT_TRUE(program.Takes(SIGTERM)) << "SIGTERM would end the uploader without saving";
-
-  Step("SIGTERM: status 0 and the settings file written");
-  EXPECT_EQ(program.Terminate(), 0);
+  EndBuiltProgramAsItStarts(folder.Path(), signal);
   EXPECT_TRUE(Exists(settings)) << settings;
+}
+
+TEST(FerrantSettingsJourney, TheBuiltProgramLeavesOnSigtermAsThroughCancel) { ExpectSettingsWrittenOn(SIGTERM); }
+
+TEST(FerrantSettingsJourney, TheBuiltProgramLeavesOnCtrlCAsThroughCancel) { ExpectSettingsWrittenOn(SIGINT); }
+
+TEST(FerrantSettingsJourney, TheBuiltProgramEndedAsItStartsKeepsWhatWasSet) {
+  TempFolder folder;
+  ScopedEnv home("QUILLON_HOME", folder.Path());
+  qnNet::SetTransactPause(0);
+
+  Step("pick COM3 at 38400 and the devices 5,7-9, leave by the close box");
+  ASSERT_NO_FATAL_FAILURE(PickSettingsAndLeave());
+
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(strsignal(signal));
+    EndBuiltProgramAsItStarts(folder.Path(), signal);
+
+    Step("start it again: the same port, rate and addresses");
+    FormHarness harness;
+    ExpectShownAtStart(harness, "5,7-9");
+    EXPECT_EQ(theOpenDialogList.count(), 0);
+    for (const std::string &failure : harness.failures())
+      ADD_FAILURE() << failure;
+  }
+  qnNet::SetTransactPause(qnNet::kTransactPauseMs);
 }
 
 TEST(FerrantSettingsJourney, TheAddressesBeingTypedAreKeptOnSigtermCtrlCAndEscape) {
@@ -146,6 +206,9 @@
   }
   environment.push_back("QUILLON_HOME=" + folder.Path());
   environment.push_back("QT_QPA_PLATFORM=xcb");
+
+  Step("pick COM3 at 38400, to be kept through every start below");
+  ASSERT_NO_FATAL_FAILURE(PickSettingsAndLeave());
 
   // How the user leaves, while the caret is still in Devices.
   struct Leave {
@@ -195,15 +258,8 @@
       EXPECT_EQ(program.Terminate(), 0);
     }
 
-    Step("start it again: Devices shows what was typed");
-    std::string addresses;
-    harness.answer(kFerrantMainDialog, [&](Form &f) {
-      addresses = harness.text(f, kIdAddresses);
-      harness.closebox(f);
-    });
-    ASSERT_TRUE(FerrantAppInit(""));
-    harness.settle();
-    EXPECT_EQ(addresses, typed);
+    Step("start it again: the same port and rate, and Devices shows what was typed");
+    ExpectShownAtStart(harness, typed);
     EXPECT_EQ(theOpenDialogList.count(), 0);
     for (const std::string &failure : harness.failures())
       ADD_FAILURE() << failure;
